When an update's lists are imported at start, the update files are deleted and their names in config.ini's [update] section emptied before the merged result is saved. If config.ini or store.ini then does not take every value, or the load fails partway, the update is gone: the next start finds the old lists and nothing left to import. An update file that has been read should stay in place, with its name, until the imported settings are saved, so the next start can try again. Names that cannot be used must still be emptied at once.

ImportUpdate reads the two names from the [update] section, loads whichever files are usable, then empties both names and deletes the files it read. All of that happens before it returns to LoadFromFolder. At that moment the imported lists exist only in memory. The step that puts them into the user's own files is the SaveAll call at the end of LoadFromFolder, and its result is ignored.

SaveAll returns false when a file did not take every value, so the failure is already known to the program and simply dropped. A read-only store.ini or a full disk is enough to cause it. The catch block in LoadFromFolder is a second way to lose the update: it exists for allocation failures, and one that strikes after ImportUpdate has returned also comes after the deletion. In both cases the only remaining copy of the update is destroyed before its replacement is on disk.

Take an [update] section with store=spring.ini, where spring.ini is a valid file and store.ini is read-only. Today spring.ini is read, the name is emptied, spring.ini is deleted, and SaveAll then returns false. This session shows the new palettes, but the next start finds an empty name and reads the old store.ini. With the new order SaveAll still returns false, but the name and spring.ini are both still there, so the next start imports them again. Once store.ini can be written, that import is saved and the file goes.

The second input to keep in mind is a name that cannot be used, say store=gone.ini with no such file. Today the name is emptied so that it is not retried forever, and that reason still holds. I therefore split the cleanup by usability: ImportUpdate empties a name immediately when its file was refused or missing, and leaves a name alone when its file was read. For gone.ini the outcome is the same as now, and the same goes for a name that is simply empty while the other one is set.

The rest of the cleanup moves to LoadFromFolder, because only that function knows whether the save worked. It runs when something was imported and SaveAll returns true. It needs the file names, which ImportResult does not carry. ImportResult and ImportUpdate are declared in the header, and widening them for this seems unnecessary. Instead a small file-local function reads both names into a struct, and LoadFromFolder and ImportUpdate both use it. LoadFromFolder reads them before the import, so it holds the names of the files that were actually read.

I considered having SaveAll do the cleanup itself, since it knows the result for each file. But SaveAll also runs when the settings controller saves a user's choices, and by then an update may have been announced that no start has imported yet. Clearing the section there could throw that update away. Keeping the cleanup next to the import limits it to files that this load has read.

Deletion must stay tied to the imported flags and not merely to a name being present. A refused name must never reach RemoveFile, so each file is ended only if its own flag in ImportResult is set. Within that step the name is emptied first and the file removed second. If the emptied name does not reach config.ini although the file is gone, the next start treats it as a missing file and empties it. If both keys name the same file, the second RemoveFile merely returns false, so the old comparison of the two names is no longer needed.

Repeating an import has to be harmless, because a crash between SaveAll and the cleanup now leads to one. The update's lists lead and the user's entries that they lack are appended, so importing over an already merged file should give the same lists again. SaveAll answers for both files together, which means that a failed store.ini also keeps an imported config file waiting. That repeats some work but loses nothing from the update.

One consequence I accept: if the save at start fails and the user later saves successfully from the settings mode in the same session, the names are probably still in config.ini, since that save most likely does not touch the [update] section. The next start would then import once more, and the update's backgrounds and intervals would win over the user's newer ones. That is a narrow case, and the choices can be made again, whereas a deleted update file cannot be brought back by the program.

A test should make store.ini unwritable, load a folder with a usable update, and check that the update file and its name survive; then make store.ini writable, load again, and check that the lists are stored, the name is empty and the file is gone. A second test should pair a usable name with a missing one under the same failure and check that only the missing one is emptied, provided config.ini itself can be written. The ordinary successful import should still end with both names empty and the files deleted.

@@ -8,6 +8,30 @@
 #include "settings/settings_folder.h"
 #include "settings/settings_location.h"
 #include "settings/update_file_name.h"
+
+namespace {
+
+// The update files that config.ini's [update] section names; empty where it names none.
+struct UpdateNames {
+  std::string config;
+  std::string store;
+};
+
+UpdateNames ReadUpdateNames(SettingsStore& userConfig) {
+  UpdateNames names;
+  names.config = userConfig.ReadString("update", "config", "");
+  names.store = userConfig.ReadString("update", "store", "");
+  return names;
+}
+
+// Ends the import of one update file, once what it held is saved. Should the emptied
+// name not reach config.ini, the next start finds the file missing and empties it then.
+void EndUpdateFile(SettingsStore& userConfig, const std::string& key, const std::string& path) {
+  userConfig.WriteString("update", key, "");
+  RemoveFile(path);
+}
+
+}  // namespace
 
 bool Settings::Load() { return LoadFromFolder(PrepareSettingsFolder(FindSettingsFolderNames())); }
 
@@ -25,6 +49,7 @@
     styleStore_.clear();
 
     IniStore config(ConfigPath());
+    const UpdateNames update = ReadUpdateNames(config);
     const ImportResult imported = ImportUpdate(config);
     if (imported.config) {
       // The update's lists lead; the user's own styles and palettes that it lacks
@@ -40,7 +65,13 @@
     } else {
       ReadStores(store);
     }
-    if (imported.config || imported.store) SaveAll();
+    // Until the merged lists are in the user's own files, the update files are the
+    // only lasting copy of the update: after a failed save the next start imports
+    // them again, which gives the same lists.
+    if ((imported.config || imported.store) && SaveAll()) {
+      if (imported.config) EndUpdateFile(config, "config", folder_ + update.config);
+      if (imported.store) EndUpdateFile(config, "store", folder_ + update.store);
+    }
   } catch (...) {
     // Only allocation can fail here; a half-read object must not be used.
     return false;
@@ -63,12 +94,11 @@
 
 Settings::ImportResult Settings::ImportUpdate(SettingsStore& userConfig) {
   ImportResult result;
-  const std::string configName = userConfig.ReadString("update", "config", "");
-  const std::string storeName = userConfig.ReadString("update", "store", "");
+  const auto [configName, storeName] = ReadUpdateNames(userConfig);
   if (configName.empty() && storeName.empty()) return result;
 
   // A name that leads out of the settings folder is refused outright: the files
-  // named here are deleted after reading.
+  // read here are deleted once the import is saved.
   const bool configUsable = IsSafeUpdateFileName(configName) && RegularFileExists(folder_ + configName);
   const bool storeUsable = IsSafeUpdateFileName(storeName) && RegularFileExists(folder_ + storeName);
 
@@ -83,12 +113,10 @@
     result.store = true;
   }
 
-  // Emptied whatever happened, so that a bad or missing name is not retried forever.
-  userConfig.WriteString("update", "config", "");
-  userConfig.WriteString("update", "store", "");
-
-  if (configUsable) RemoveFile(folder_ + configName);
-  if (storeUsable && storeName != configName) RemoveFile(folder_ + storeName);
+  // A bad or missing name is emptied at once, so that it is not retried forever. The
+  // name of a file that was read stays, as the file does, until the caller has saved.
+  if (!configUsable) userConfig.WriteString("update", "config", "");
+  if (!storeUsable) userConfig.WriteString("update", "store", "");
   return result;
 }
 
